TLUXCustomLabel and TLUXCustomSimpleLabel each carry their own copy of the caption logic. Their AdjustSize methods repeat the same guard, measurement and bounds update, and their Paint methods decide separately when text is single-line, when its rectangle has to be aligned and how it is drawn. A change to one of these rules has to be made twice, and the one real difference between the two Paint methods, how AutoSize affects placement, is hard to spot. The shared rules should exist once, with each label stating only what is its own. Sizes, text flags, clipping and drawing must stay as they are.

The two AdjustSize methods are the plainest part of the problem. Both return early when AutoSize is off, when the sizing flag is up, or when the component state contains csLoading or csReading. Both then raise the sizing flag, measure with CalcFxTextRect starting from the client rectangle, and call SetBounds only if the width or height differs. The only inputs that vary are the caption object, fontFX_ or font3D_, and the bevel width, which the simple label gives as 0.

The two Paint methods look more different than they are. The label with a bevel tests `turned`, MultiLine and the alignment in one long condition, while the simple label uses an if/else on MultiLine. If I set `turned` to false in the long condition, it reduces to the simple label's condition: align when the text is multi-line and in a centre or bottom row, and use DT_SINGLELINE when it is not multi-line. So one rule covers both labels, with an angle that may be absent.

One difference does remain, and it is easy to miss at present. The label with a bevel skips the whole placement step when AutoSize is on, so it does not set DT_SINGLELINE in that case. The simple label places its caption whether AutoSize is on or off. I cannot tell from these methods whether that difference was intended, so I keep it and make it visible at the call. Harmonising it would change the flags that reach DrawFxText, which is a separate decision.

For sizing I want a function template, FitToCaption, next to TLUXFlagScope. It takes the label, the component state, the sizing flag, the caption object and the bevel width. It is a template because the two labels pass pointers of different types, TLUXFxCaption and TLUX3DCaption, and each should reach CalcFxTextRect with the type it has today. The component state and the flag come in as arguments because SizingFlag is a protected member of TLUXBaseLabel, and a free function cannot call it.

For painting, a small class fits better than a function with many parameters. TLUXCaptionDrawing holds the text rectangle, the text flags, the effect flags and the clip rectangle, which are the local variables that Paint now passes from one step to the next. Its steps are ClipTo, Place and Draw. The bevel label calls all three under its own conditions, and the simple label calls Place and Draw. This also settles a lifetime detail: `clip` is now declared outside its block so that `clipRect` stays valid until DrawFxText has run, whereas a member lives as long as the drawing object.

The obvious alternative is to move Paint and AdjustSize into TLUXBaseLabel and let the branches override small hooks. That would need new virtual functions in the class declaration, so the header would have to change for something that is purely internal to the implementation. Helpers in the unnamed namespace keep the public and protected interface as it is. The price is that each Paint still contains its own early return, its painting scope, its background fill and its call to SetCaptionColours, because those rely on protected members.

The order of the steps matters, so I keep it. The clip rectangle is converted to device coordinates right after PaintBevel and before any alignment, so it describes the inside of the bevel and not the moved text rectangle. AlignTextRect still receives at most DT_SINGLELINE, because the flags from CaptionTextFlags are merged only in Draw. SetCaptionColours is still asked after placement, so a label in its hidden twinkle half with clNone as the twinkle colour ends after the background and any bevel, without drawing text.

Take a TLUXCustomLabel with AutoSize off, MultiLine on, an angle of 90 and agCenterLeft. Under the present lines `turned` is true, so flags becomes DT_SINGLELINE, and since the alignment is not agTopLeft, AlignTextRect is called with that flag and with MultiLine true. Under the new lines Place gets fontFX_, finds the same angle, sets DT_SINGLELINE and calls AlignTextRect with the same arguments. With agTopLeft neither version calls AlignTextRect.

Now take a single-line caption with AutoSize on and no angle. The simple label takes its else branch today and adds DT_SINGLELINE; after the change Place(nullptr) does the same, because multiLine is false. The label with a bevel skips the AutoSize block today and gets no DT_SINGLELINE from it; afterwards it does not call Place, so its flags start from 0 and receive only what CaptionTextFlags returns. For sizing, suppose CalcFxTextRect comes back with a rectangle 80 wide and 16 high for a label that is 60 by 16. Both the old and the new lines call SetBounds with the current Left and Top and with 80 and 16. If the label is already 80 by 16, neither calls it.

Null pointers in the effect procedures need the same care as now. AlignTextRect is tested before use in both methods, and so is DrawFxText. In the new class each test stands once, directly before the call. When AlignTextRect is null, the text rectangle stays at the client area or at the inside of the bevel, and DT_SINGLELINE is still set where it applies, which matches the present behaviour of both labels.

A few types deserve attention. Place takes a TLUXFxCaption pointer, so the simple label can pass nullptr there, as it already does to AlignTextRect, and the angle is read only when the pointer is set. The rectangle members are not const, because ClipTo and Place write their results into them, and the drawing procedures should receive the same kind of variable as before. The effect flags stay a uint8_t, as they are in the bevel label today. The simple label passes an expression directly, but its value, LUXTextEnabled or 0, is the same.

One small shift in evaluation exists in the bevel label's AdjustSize. BevelExtend is now read as an argument before the guard runs, so it is also read when AutoSize is off or while the label loads. I accept this because Paint already reads it as a plain value, and it is probably a simple getter. The text is still fetched only after the guard has passed, so no extra call to GetLabelText appears.

Some comments have to follow the code. The file's opening comment says that both branches measure and draw by themselves, so it should name where that now happens. The remark on CentreOrBottomRow speaks of the Paint methods sending texts through AlignTextRect, and that decision moves into Place. The explanations about turned text, upright multi-line text and the early flags belong beside the single rule, and the note about AutoSize belongs at the condition in the bevel label's Paint.

The existing tests exercise labels through their public setters, such as SetJumpMode and SetFontSmoothing, and those signatures do not change. A useful test would put recording procedures in place of AlignTextRect and DrawFxText and compare flags and rectangles for both label types. It should cover AutoSize on and off, single and multi-line text, and the top and centre rows, plus an angle and a bevel for TLUXLabel. The most valuable case is the AutoSize difference, because a later tidy-up could easily erase it by accident.

@@ -2,8 +2,10 @@
  * Draws labels that fit themselves to their text, can twinkle, pass the focus on by accelerator
  * and open web or mail links. The base class holds the shared state and leads changes to
  * RepaintRequest, which refits the label and then redraws it. Two branches supply AdjustSize and
- * Paint: one adds a bevel and turned text, the other the link behaviour. Both measure with
- * CalcFxTextRect and draw through the LUXEffectTextProcs pointers, which are tested before use.
+ * Paint: one adds a bevel and turned text, the other the link behaviour. What they have in common
+ * stands once in the unnamed namespace: FitToCaption measures with CalcFxTextRect and sets the
+ * bounds, and TLUXCaptionDrawing places and draws the text through the LUXEffectTextProcs
+ * pointers, which are tested before use.
  * The sizing and painting flags break the loops in which a resize or a paint would trigger itself
  * again.
  */
@@ -37,6 +39,27 @@
  private:
   bool& flag_;
 };
+
+// Gives an AutoSize label the size its caption needs. `effect` is the branch's own caption object,
+// `bevelExtend` the room its border takes (0 without one). The state and the sizing flag are
+// handed in by the label, which alone has access to them.
+template <class TState, class TCaption>
+void FitToCaption(TLUXBaseLabel& label, const TState& state, bool& sizing, TCaption* effect, int bevelExtend) {
+  // Besides labels of fixed size, this keeps out the nested call that SetBounds can cause, and
+  // calls during loading, when text, font and options may be incomplete.
+  if (!label.AutoSize() || sizing || state.Contains(csLoading) || state.Contains(csReading)) return;
+  const TLUXFlagScope scope(sizing);
+  RECT rect = label.ClientRect();
+  // The rectangle goes in as the current client area and comes back as the space needed, including
+  // the room for the bevel.
+  CalcFxTextRect(label.Font(), label.GetLabelText(), effect, bevelExtend, LabelOptionsDrawTextFlags(label.Options()),
+                 label.MultiLine(), label.ShowAccelChar(), rect);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // SetBounds runs only for a real difference, so repeated fits with the same text leave the
+  // bounds alone.
+  if (width != label.Width() || height != label.Height())
+    label.SetBounds(label.Left(), label.Top(), width, height);
+}
 
 [[maybe_unused]] const bool registered =
     (RegisterClasses({TLUXLabel::StaticClass(), TLUXSimpleLabel::StaticClass()}), true);
@@ -94,8 +117,72 @@
 }
 
 // Compares by the order of the enumerators, so reordering TLUXAlignment would change which texts
-// the Paint methods send through AlignTextRect.
+// TLUXCaptionDrawing::Place sends through AlignTextRect.
 bool CentreOrBottomRow(TLUXAlignment alignment) { return alignment >= agCenterLeft; }
+
+// One drawing of a label's caption, made anew in each Paint. The steps are called in the order
+// ClipTo, Place, Draw; the first two may be left out.
+class TLUXCaptionDrawing {
+ public:
+  // The text is not copied and has to outlive the drawing. Without further steps the caption is
+  // drawn in the whole client area and is not clipped.
+  TLUXCaptionDrawing(TLUXBaseLabel& label, TCanvas* canvas, const std::string& text, const RECT& client)
+      : label_(label),
+        canvas_(canvas),
+        text_(text),
+        textRect_(client),
+        effectFlags_(label.Enabled() ? LUXTextEnabled : 0) {}
+  TLUXCaptionDrawing(const TLUXCaptionDrawing&) = delete;
+  TLUXCaptionDrawing& operator=(const TLUXCaptionDrawing&) = delete;
+
+  // Lays the text out in the given area and clips it to that area, so long or turned text cannot
+  // run over a border around it.
+  void ClipTo(const RECT& area) {
+    textRect_ = area;
+    effectFlags_ |= LUXTextClip;
+    clip_ = DeviceRect(canvas_, area);
+    clipped_ = true;
+  }
+
+  // Chooses between one line and several and moves the text rectangle where DrawText cannot align
+  // by itself. `fontFX` is the effect that may turn the text, null for a label that never does.
+  void Place(TLUXFxCaption* fontFX) {
+    const bool turned = fontFX && fontFX->Angle() != 0;
+    const bool multiLine = label_.MultiLine();
+    const TLUXAlignment alignment = label_.Alignment();
+    if (!multiLine || turned) flags_ |= DT_SINGLELINE;
+    // DrawText obeys vertical alignment for single lines only, so upright text needs its rectangle
+    // moved just when it is multi-line and in a centre or bottom row. Turned text needs it for
+    // every alignment but top left.
+    const bool moved = turned ? alignment != agTopLeft : multiLine && CentreOrBottomRow(alignment);
+    const TLUXEffectTextProcs& procs = LUXEffectTextProcs();
+    // The caption's other flags are added in Draw, so AlignTextRect receives at most the
+    // single-line flag.
+    if (moved && procs.AlignTextRect)
+      textRect_ = procs.AlignTextRect(canvas_, label_.Font(), text_, fontFX, alignment, flags_,
+                                      label_.ShowAccelChar(), multiLine, textRect_);
+  }
+
+  // Draws the text with the branch's own caption object, in the colours the canvas has now.
+  template <class TCaption>
+  void Draw(TCaption* effect, UINT captionFlags) {
+    flags_ |= captionFlags;
+    const RECT* clipRect = clipped_ ? &clip_ : nullptr;
+    const TLUXEffectTextProcs& procs = LUXEffectTextProcs();
+    if (procs.DrawFxText) procs.DrawFxText(canvas_, text_, effect, clipRect, effectFlags_, flags_, textRect_);
+  }
+
+ private:
+  TLUXBaseLabel& label_;
+  TCanvas* canvas_;
+  const std::string& text_;
+  RECT textRect_;
+  uint8_t effectFlags_;
+  UINT flags_ = 0;
+  // In device coordinates; in use only while `clipped_` is set.
+  RECT clip_{};
+  bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -376,19 +463,7 @@
 bool TLUXCustomLabel::PaintsNothing() { return TLUXBaseLabel::PaintsNothing() && bevel_->BevelExtend() == 0; }
 
 void TLUXCustomLabel::AdjustSize() {
-  // Besides labels of fixed size, this keeps out the nested call that SetBounds can cause, and
-  // calls during loading, when text, font and options may be incomplete.
-  if (!AutoSize() || Sizing() || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
-  const TLUXFlagScope sizing(SizingFlag());
-  RECT rect = ClientRect();
-  // The rectangle goes in as the current client area and comes back as the space needed, including
-  // the room for the bevel.
-  CalcFxTextRect(Font(), GetLabelText(), fontFX_.get(), bevel_->BevelExtend(), LabelOptionsDrawTextFlags(Options()),
-                 MultiLine(), ShowAccelChar(), rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // SetBounds runs only for a real difference, so repeated fits with the same text leave the
-  // bounds alone.
-  if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
+  FitToCaption(*this, ComponentState(), SizingFlag(), fontFX_.get(), bevel_->BevelExtend());
 }
 
 void TLUXCustomLabel::Paint() {
@@ -398,38 +473,15 @@
   TCanvas* canvas = Canvas();
   const RECT client = ClientRect();
   FillBackground(canvas, client);
-  RECT textRect = client;
-  uint8_t effectFlags = Enabled() ? LUXTextEnabled : 0;
-  // Declared outside the block below because `clipRect` may point to it until DrawFxText has run.
-  RECT clip{};
-  const RECT* clipRect = nullptr;
-  if (bevel_->BevelExtend() != 0) {
-    // PaintBevel returns the area left inside the bevel. The text is laid out in it and also
-    // clipped to it, so long or turned text cannot run over the border.
-    textRect = bevel_->PaintBevel(canvas, client, Transparent() || bevel_->BorderColor() == Color());
-    effectFlags |= LUXTextClip;
-    clip = DeviceRect(canvas, textRect);
-    clipRect = &clip;
-  }
-  const TLUXEffectTextProcs& procs = LUXEffectTextProcs();
-  const bool turned = fontFX_->Angle() != 0;
-  UINT flags = 0;
+  TLUXCaptionDrawing drawing(*this, canvas, text, client);
+  // PaintBevel returns the area left inside the bevel.
+  if (bevel_->BevelExtend() != 0)
+    drawing.ClipTo(bevel_->PaintBevel(canvas, client, Transparent() || bevel_->BorderColor() == Color()));
   // With AutoSize the client area already has the size of the text, which leaves no spare room to
   // align in.
-  if (!AutoSize()) {
-    if (!MultiLine() || turned) flags |= DT_SINGLELINE;
-    // DrawText obeys vertical alignment for single lines only, so upright text needs its rectangle
-    // moved just when it is multi-line and in a centre or bottom row. Turned text needs it for
-    // every alignment but top left.
-    if (((turned && Alignment() != agTopLeft) || (!turned && MultiLine() && CentreOrBottomRow(Alignment()))) &&
-        procs.AlignTextRect)
-      textRect = procs.AlignTextRect(canvas, Font(), text, fontFX_.get(), Alignment(), flags, ShowAccelChar(),
-                                     MultiLine(), textRect);
-  }
-  // Added only after the alignment step, so AlignTextRect receives at most the single-line flag.
-  flags |= CaptionTextFlags();
+  if (!AutoSize()) drawing.Place(fontFX_.get());
   if (!SetCaptionColours(canvas)) return;
-  if (procs.DrawFxText) procs.DrawFxText(canvas, text, fontFX_.get(), clipRect, effectFlags, flags, textRect);
+  drawing.Draw(fontFX_.get(), CaptionTextFlags());
 }
 
 void TLUXLabel::DeclareProperties(TPropertyList& props) {
@@ -558,15 +610,9 @@
 }
 
 void TLUXCustomSimpleLabel::AdjustSize() {
-  if (!AutoSize() || Sizing() || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
-  const TLUXFlagScope sizing(SizingFlag());
-  RECT rect = ClientRect();
   // The 0 stands where the label with a bevel passes its width: there is no border to leave room
   // for here.
-  CalcFxTextRect(Font(), GetLabelText(), font3D_.get(), 0, LabelOptionsDrawTextFlags(Options()), MultiLine(),
-                 ShowAccelChar(), rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
+  FitToCaption(*this, ComponentState(), SizingFlag(), font3D_.get(), 0);
 }
 
 void TLUXCustomSimpleLabel::Paint() {
@@ -576,22 +622,13 @@
   TCanvas* canvas = Canvas();
   const RECT client = ClientRect();
   FillBackground(canvas, client);
-  RECT textRect = client;
-  const TLUXEffectTextProcs& procs = LUXEffectTextProcs();
-  UINT flags = 0;
-  // Multi-line text in a centre or bottom row has to be placed by moving its rectangle, for
-  // DrawText's vertical flags work on single lines only. Multi-line text in the top row needs
-  // neither step.
-  if (MultiLine() && CentreOrBottomRow(Alignment())) {
-    if (procs.AlignTextRect)
-      textRect = procs.AlignTextRect(canvas, Font(), text, nullptr, Alignment(), flags, ShowAccelChar(), true, textRect);
-  } else if (!MultiLine()) {
-    flags |= DT_SINGLELINE;
-  }
-  flags |= CaptionTextFlags();
+  // The text is not clipped because there is no bevel that it must keep off.
+  TLUXCaptionDrawing drawing(*this, canvas, text, client);
+  // Null because this label's text is never turned. Unlike the label with a bevel, this one places
+  // its text with AutoSize too, so a single-line caption always carries the single-line flag.
+  drawing.Place(nullptr);
   if (!SetCaptionColours(canvas)) return;
-  // The clip rectangle is null because there is no bevel that the text must keep off.
-  if (procs.DrawFxText) procs.DrawFxText(canvas, text, font3D_.get(), nullptr, Enabled() ? LUXTextEnabled : 0, flags, textRect);
+  drawing.Draw(font3D_.get(), CaptionTextFlags());
 }
 
 void TLUXSimpleLabel::DeclareProperties(TPropertyList& props) {
